A level-file record carries a drift value beside its peak and time: where the reading lies in the sound file, relative to when it was heard. The catalogue tests always leave those two bytes at zero and do not check them, so reading or writing them wrongly would go unnoticed, and long recordings would then map moments to the wrong place in the file. Please cover drift in both directions when a level file is read, including beside a record with a negative time or a bad peak, and when a recording writes its readings, with and without a known file position.

VuBytes builds level-file content from pairs of a peak and a time. It writes the peak at offset 0 and the time at offset 4, and its comments describe the two bytes between them as unused and always zero. They are in fact used: TvuDatum declares an int16 Drift at offset 2, defined as file milliseconds minus MS. The helper has no way to express that value, so no level file built with it can have a drift other than zero.

The checking side has the same gap. The loop over the damaged-file rows compares got[i].Peak and got[i].MS with the two halves of the expected pair and does not look at Drift. A reader that dropped the field, or took it from the wrong offset, could satisfy both comparisons. This matters because the drift is what maps a moment to a file position when the sound card's clock runs a little fast or slow, so a lost drift shows up as playback that is slightly off in a long recording, which is hard to trace back.

I replace the pair with a small record, RVuRecord, that has Peak, MS and a Drift that defaults to 0. The default is important: initialisers such as {100, 0} keep their meaning and still produce zero in the middle bytes, so the present rows can stay as they are. A second parameter holding a parallel list of drifts would also work, but then the expected values in each row would need a parallel list too, and the two could get out of step. With one record type, the input and the expectation of a row are written the same way.

As an example, VuBytes({{100, 0}, {200, 100}}) gives 16 bytes today, with 200 at bytes 8–9, zeros at bytes 10–11 and 100 at bytes 12–15. It gives the same bytes with the new record. With {200, 100, 12} as the second record, bytes 10–11 hold 12 instead, which a pair cannot express. A negative drift such as -7 goes through qint16 and is stored as a signed little-endian value, just as the peaks are.

For reading, I want three rows. One is undamaged and has a positive and a negative drift, so that both the offset and the sign are pinned. One puts a record with time -5 and drift 30 between two good records with drifts 12 and -7: the middle one is skipped, and the survivors must keep their own drifts. The last has a peak of -7, which reads as 0, while its time of 1000 and its drift of 12 must come through unchanged. The loop then compares Drift for every row, so the older rows also state that zero bytes read as zero drift.

The writing side needs a test of its own. Recording_AddNewVisualizationDatum takes an optional FileMSecs, and a negative or omitted value means that the place in the file equals the moment heard. A reading heard at 1000 ms that lies at 1012 ms in the file must be stored with drift 12. One heard at 2000 ms that lies at 1993 ms must be stored with -7. A third reading at 3000 ms, given without a file position after the two drifted ones, must get 0, which shows that an earlier drift does not carry over.

In that test I compare the raw bytes of the finished level file with VuBytes rather than reading it back through ReadVuFile. If the writer and the reader both used the same wrong offset or sign, a round trip would still agree with itself. The bytes are what older files and later versions depend on, so they are the better thing to pin.

I keep the drifts small and the times at 1000 ms or more, so every file position is positive and well inside the 16-bit range. The declarations do not say what happens to a drift that does not fit in an int16, so I make no claim about that case. The comments on VuBytes also have to change, because they say that the two middle bytes are left alone.

@@ -29,15 +29,24 @@
   WriteAllBytes(Path, Bytes);
 }
 
-// Builds level-file content in 8-byte records: a little-endian 16-bit peak at offset 0, two bytes
-// left as they are, and a little-endian 32-bit millisecond time at offset 4. For example,
-// {{100,0},{200,100}} gives 16 bytes, with 200 at bytes 8–9 and 100 at bytes 12–15.
-QByteArray VuBytes(const std::vector<std::pair<int, int>> &Records) {
-  // The array is filled with zeros, so the two unused bytes of each record stay zero.
+// One level reading as the tests write it down. Drift is the reading's place in the sound file
+// minus MS; most tests leave it out, which means 0.
+struct RVuRecord {
+  int Peak = 0;
+  int MS = 0;
+  int Drift = 0;
+};
+
+// Builds level-file content in 8-byte records: a little-endian 16-bit peak at offset 0, a
+// little-endian 16-bit drift at offset 2, and a little-endian 32-bit millisecond time at offset 4.
+// For example, {{100,0},{200,100,12}} gives 16 bytes, with 200 at bytes 8–9, 12 at bytes 10–11 and
+// 100 at bytes 12–15.
+QByteArray VuBytes(const std::vector<RVuRecord> &Records) {
   QByteArray bytes(static_cast<qsizetype>(Records.size() * 8), '\0');
   for (std::size_t i = 0; i < Records.size(); ++i) {
-    qToLittleEndian<qint16>(static_cast<qint16>(Records[i].first), bytes.data() + i * 8);
-    qToLittleEndian<qint32>(Records[i].second, bytes.data() + i * 8 + 4);
+    qToLittleEndian<qint16>(static_cast<qint16>(Records[i].Peak), bytes.data() + i * 8);
+    qToLittleEndian<qint16>(static_cast<qint16>(Records[i].Drift), bytes.data() + i * 8 + 2);
+    qToLittleEndian<qint32>(Records[i].MS, bytes.data() + i * 8 + 4);
   }
   return bytes;
 }
@@ -194,7 +203,7 @@
   struct RRow {
     const char *What;
     QByteArray Bytes;
-    std::vector<std::pair<int, int>> Expected;
+    std::vector<RVuRecord> Expected;
   };
   // Three records make 24 bytes. Cutting to 21 bytes breaks the third record, so only the first
   // two load.
@@ -205,6 +214,12 @@
       {"negative time", VuBytes({{100, 0}, {200, -5}, {300, 200}}), {{100, 0}, {300, 200}}},
       {"peaks out of range", VuBytes({{-7, 0}, {-32768, 100}}), {{0, 0}, {0, 100}}},
       {"odd size of one byte", QByteArray(1, '\x7f'), {}},
+      // Drift is read with its sign and stays with its own record, whatever is repaired around it.
+      {"drift both ways", VuBytes({{100, 1000, 12}, {200, 2000, -7}}),
+       {{100, 1000, 12}, {200, 2000, -7}}},
+      {"drift around a negative time", VuBytes({{100, 1000, 12}, {200, -5, 30}, {300, 2000, -7}}),
+       {{100, 1000, 12}, {300, 2000, -7}}},
+      {"drift beside a peak out of range", VuBytes({{-7, 1000, 12}}), {{0, 1000, 12}}},
   };
   for (const RRow &row : rows) {
     SCOPED_TRACE(row.What);
@@ -215,8 +230,9 @@
     ASSERT_TRUE(ReadVuFile(path, got));
     ASSERT_EQ(got.size(), row.Expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Peak, row.Expected[i].first);
-      EXPECT_EQ(got[i].MS, row.Expected[i].second);
+      EXPECT_EQ(got[i].Peak, row.Expected[i].Peak);
+      EXPECT_EQ(got[i].MS, row.Expected[i].MS);
+      EXPECT_EQ(got[i].Drift, row.Expected[i].Drift);
     }
   }
   // For an argument of 2 the placeholder is 24 readings; the test pins its pattern by a few peaks
@@ -287,6 +303,27 @@
   EXPECT_FALSE(info.File(neighbour).VU.empty());
 }
 
+TEST(MediaInfo, ReadingsAreWrittenWithTheirDriftInTheFile) {
+  TFreshFolder folder;
+  TManualClock clock(kStart);
+  TScopedClock installed(clock);
+  const QString base = folder.File(QStringLiteral("2009-09/2009-09-03 13.47 36.5"));
+  QDir().mkpath(folder.File(QStringLiteral("2009-09")));
+  TvlMediaInfo info;
+  info.RecordingJustStarted_CreateNewCurrentFile(base, kStart);
+  // Heard at 1000 ms but 12 ms further on in the file, then heard at 2000 ms and 7 ms short of it.
+  info.Recording_AddNewVisualizationDatum(IncMilliSecond(kStart, 1000), 100, 1012);
+  info.Recording_AddNewVisualizationDatum(IncMilliSecond(kStart, 2000), 200, 1993);
+  // Without a place in the file the reading has no drift, even after readings that had one.
+  info.Recording_AddNewVisualizationDatum(IncMilliSecond(kStart, 3000), 300);
+  clock.AdvanceMSecs(4500);
+  info.RecordingJustTerminated_CloseCurrentFile(base + QStringLiteral(".wav"),
+                                                base + QStringLiteral(" (4).wav"));
+  // The bytes themselves are compared, so that writer and reader cannot be wrong in the same way.
+  EXPECT_EQ(ReadAllBytes(base + QStringLiteral(" (4).vu")),
+            VuBytes({{100, 1000, 12}, {200, 2000, -7}, {300, 3000}}));
+}
+
 TEST(Redating, MovesBothFilesAcrossMonths_RollsBackWhenTheLevelFileCannotMove) {
   TFreshFolder folder;
   const QString audio = folder.File(QStringLiteral("Audio/"));
